Saving and opening a project each spell out by hand which grid column holds which field of a timer, schedule, ZUR unit or variable slot. If someone moves a field in one direction and forgets the other, a saved project opens with its texts in the wrong cells, and no compiler error warns of it. Please state the column order of the text fields once per grid, and have saving and opening both follow it. The keys in the project file, their order and the values read back must stay exactly as they are today.

The project file stores each grid cell under a key made of a prefix, a column and a row, and the column is the only thing that says which field a value belongs to. Today that knowledge lives in two places for every grid. In `writeProjectFile` the timers go out through three `ini.set` calls with the columns 1, 2 and 3, and `readProjectFile` repeats 1, 2 and 3 next to the same three fields. The schedules have two separate arrays of field pointers, and a comment on the writing side tells the reader that `readProjectFile` must list the fields in the same order. The opening comment of the file admits the same coupling for both directions.

Nothing is wrong with the result as it stands, because the two copies agree. The weakness is that only a comment keeps them in agreement. All these fields are `std::string`, so a swapped pair or a wrong column number still compiles. The user would notice only later, when a description shows up where a name belongs, and saving again would then store the texts in the wrong cells.

The ZUR units show the problem best. The type is column 1, the modules take `m + 2`, which gives 2 to 5, and the code is the literal 6. The reading side repeats the same `m + 2` and the same 6. The comment there warns that a fifth module would collide with the code, but nothing enforces it: with five modules, the last one would be written to column 6 and then overwritten by `codigo`.

So I want one list per row type that names its text fields in column order, with both directions walking that list. The column number then follows from the position in the list, and neither function contains one for these fields. Moving a field in the list moves it for saving and opening at once.

The lists have to serve a const row when saving and a mutable row when opening. A generic lambda that takes `auto&` and returns a `std::array` of addresses does both: from a const row it yields pointers to const strings, and from a mutable row it yields pointers that can be assigned through. I considered arrays of pointers to members, which would work for the timers and the schedules. They cannot name one element of `modulos`, though, so the ZUR units would need a second mechanism. One form for all four row types is easier to follow.

On top of the lists I need little code. One function template writes a single row, another writes a whole grid by calling it, and a third reads a whole grid. The row writer is separate because the variable tables need it on its own: each slot writes its name and description, then the block in column 3 and the offset in column 4, before the next slot begins. Writing all the texts first and the derived columns afterwards would change the order in which the keys are set.

That order matters because `IniFile::set` appends a key that does not exist yet after the last key of its section. For a new project the sequence of calls is therefore the sequence of lines in the file. I keep the rows in the outer loop and the columns ascending in the inner loop, as all the present loops do, and I leave the grids where they stand in `writeProjectFile`. This is also why I do not use a single visitor over every grid for both directions: saving handles the schedules before the ZUR units, while opening handles the ZUR units first.

Block and offset stay out of the shared list. They are computed from the table when saving and deliberately not read back, as the comment on `readVariableTable` explains. I keep their literal columns 3 and 4 in `writeVariableTable`, and a comment at the variable list should say that a third text there would collide with the block. The opening comment can then claim a single source for the text columns, which is the accurate scope.

A schedule in the second row with `dias` set to "62" is a good check. At present the sixth pointer in the writing array has `c` equal to 5, so the value goes to "Hor6_2", and opening fetches column 6 of row 2 into the sixth pointer of its own array. With the shared list, `dias` is again the sixth entry, the column is again `c + 1`, and the key is still "Hor6_2". Opening assigns "62" back to `dias` through the same position.

For the first ZUR unit with `tipo` "MODULAR", a third module of "CONTADOR LENTO" and `codigo` "1", the present code writes "Zur1_1", "Zur4_1" and "Zur6_1" for those three, since the third module has `m` equal to 2. In the new list the entries are the type, the four modules and the code, so the third module is the fourth entry and the code is the sixth, which gives the same keys. A `static_assert` on the size of `modulos` turns the old warning about a fifth module into a compile error. It is needed, because a list that names four modules would otherwise silently leave a fifth one out.

Cells that are absent need no special care. `ProjectCells::table` returns null when the section has no cell of a prefix, and `ProjectCells::cell` accepts that pointer and gives an empty text. The shared reader passes the pointer on unchanged, so a project without any "Tempo" key still opens with empty timer texts, including `conteo`, whose default of "0" is overwritten today as well.

`readVariableTable` also clears `marcaTexto` in the loop that fills the texts. That text is not stored in a column, so it does not belong in the list. I clear it in a short loop of its own after the texts are read. The clearing does not depend on the values just read, so each slot ends in the same state as before. The `processEvents` calls stay between the same steps.

The prefixes "Tempo", "Hor" and "Zur" are also written out in both directions, and a mismatch there would lose a whole grid on opening. Naming each one once beside the lists closes that gap for the same reason. The variable tables already take their prefix from `layout().fileKey`, so they need nothing new.

The tests need some thought, because sharing the list weakens one kind of check. A round trip that saves and reopens a project passes even if two fields are swapped in the list, since both directions swap together, yet projects saved earlier would then open wrongly. So the tests should pin literal keys: a file with known text under "Tempo3_1", "Hor6_2", "Zur5_1", "Zur6_1" and "Int2_4" should fill the expected fields, and saving should produce those same keys. The existing project file tests probably cover part of this, which still has to be checked. The signatures of `writeProjectFile` and `readProjectFile` do not change, so the commands that open and save projects are unaffected.

@@ -3,8 +3,8 @@
  * section, built from a prefix, a column and a row counted from 1. Writing starts from the file
  * already on disk, replaces the model's keys in it and saves once at the end. Reading fills the
  * declarations first and restores the watch list last, because a watched name is looked up among
- * them. Both directions repeat the same column numbers, so a change to one must be made in the
- * other.
+ * them. Both directions take the text columns of a grid from one list of its row's fields, so the
+ * column order is stated once.
  */
 #include "project/project_file.h"
 
@@ -25,6 +25,35 @@
 constexpr std::string_view kConfig = "CONFIG";
 constexpr std::string_view kBasic = "BASIC";
 constexpr std::string_view kWatchKey = "VariablesWatch_";
+constexpr std::string_view kTempoPrefix = "Tempo";
+constexpr std::string_view kHorPrefix = "Hor";
+constexpr std::string_view kZurPrefix = "Zur";
+
+// Each list below gives the text cells of one grid row in column order, the first being column 1.
+// Saving passes a const row and gets pointers to const, reading passes a mutable one. The order is
+// the file format: changing it would misread the projects already saved.
+constexpr auto kVariableCells = [](auto& slot) {
+  // Columns 3 and 4 hold the block and the offset, so a third text would collide with the block.
+  return std::array{&slot.nombre, &slot.descripcion};
+};
+
+constexpr auto kTempoCells = [](auto& tempo) {
+  return std::array{&tempo.nombre, &tempo.descripcion, &tempo.conteo};
+};
+
+constexpr auto kHorCells = [](auto& hor) {
+  // dias, the sixth, goes to "Hor6_" plus the row.
+  return std::array{&hor.nombre,  &hor.horaInicio, &hor.minutosInicio,
+                    &hor.horaFin, &hor.minutosFin, &hor.dias};
+};
+
+constexpr auto kZurCells = [](auto& zur) {
+  // The modules take columns 2 to 5, between the type in 1 and the code in 6.
+  static_assert(std::tuple_size<decltype(ZurUnit::modulos)>::value == 4,
+                "the file has columns for four modules");
+  return std::array{&zur.tipo,       &zur.modulos[0], &zur.modulos[1],
+                    &zur.modulos[2], &zur.modulos[3], &zur.codigo};
+};
 
 // Key of column `column` of row `row`: "Char1_" + r, "Tempo3_" + r ...
 std::string cellKey(std::string_view prefix, int column, size_t row) {
@@ -41,14 +70,41 @@
   return key.append(prefix).append(digits.data(), end);
 }
 
+// Writes the cells of one row, `row` counted from 1, to the columns 1, 2, 3 ...
+template <typename Cells>
+void writeRow(util::IniFile& ini, std::string_view prefix, size_t row, const Cells& fields) {
+  for (size_t c = 0; c < fields.size(); ++c) {
+    ini.set(kBasic, cellKey(prefix, static_cast<int>(c + 1), row), *fields[c]);
+  }
+}
+
+// Writes a grid row by row; `cellsOf` is the list of its row type.
+template <typename Grid, typename CellsOf>
+void writeGrid(util::IniFile& ini, std::string_view prefix, const Grid& grid, CellsOf cellsOf) {
+  for (size_t i = 0; i < grid.size(); ++i) {
+    writeRow(ini, prefix, i + 1, cellsOf(grid[i]));
+  }
+}
+
+// Fills a grid from the columns writeRow gives its cells. A cell the file lacks becomes empty.
+template <typename Grid, typename CellsOf>
+void readGrid(const ProjectCells& cells, std::string_view prefix, Grid& grid, CellsOf cellsOf) {
+  const ProjectCells::Table* table = cells.table(prefix);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const auto fields = cellsOf(grid[i]);
+    for (size_t c = 0; c < fields.size(); ++c) {
+      *fields[c] = ProjectCells::cell(table, static_cast<int>(c + 1), i + 1);
+    }
+  }
+}
+
 // Each slot takes four keys. Slot 3 of SGInteger, in block 2 with an offset step of 2, is row 4:
 // "Int3_4" holds "2" and "Int4_4" holds 0 + 2 * 3 = "6".
 void writeVariableTable(util::IniFile& ini, const VariableTable& tabla) {
   for (size_t s = 0; s < tabla.size(); ++s) {
     const size_t r = s + 1;
     const std::string& prefix = tabla.layout().fileKey;
-    ini.set(kBasic, cellKey(prefix, 1, r), tabla[s].nombre);
-    ini.set(kBasic, cellKey(prefix, 2, r), tabla[s].descripcion);
+    writeRow(ini, prefix, r, kVariableCells(tabla[s]));
     ini.set(kBasic, cellKey(prefix, 3, r), std::to_string(tabla.bloque()));
     ini.set(kBasic, cellKey(prefix, 4, r), std::to_string(tabla.offset(s)));
   }
@@ -56,12 +112,8 @@
 
 // Columns 3 and 4 are not read back: block and offset follow from the table's layout and the slot.
 void readVariableTable(const ProjectCells& cells, VariableTable& tabla) {
-  const ProjectCells::Table* table = cells.table(tabla.layout().fileKey);
-  for (size_t s = 0; s < tabla.size(); ++s) {
-    tabla[s].nombre = ProjectCells::cell(table, 1, s + 1);
-    tabla[s].descripcion = ProjectCells::cell(table, 2, s + 1);
-    tabla[s].marcaTexto.clear();
-  }
+  readGrid(cells, tabla.layout().fileKey, tabla, kVariableCells);
+  for (size_t s = 0; s < tabla.size(); ++s) tabla[s].marcaTexto.clear();
 }
 
 // Watched names in index order. Only indexes 1..count that are present can name anything,
@@ -113,24 +165,10 @@
   ini.set(kConfig, "Tipo", model.TipoComms == "RS" ? "RS" : "Q5");
   ini.set(kBasic, "NumFicheros", std::to_string(model.ficheros.size()));
 
-  for (size_t t = 0; t < model.SGTemporizadores.size(); ++t) {
-    const Temporizador& tempo = model.SGTemporizadores[t];
-    ini.set(kBasic, cellKey("Tempo", 1, t + 1), tempo.nombre);
-    ini.set(kBasic, cellKey("Tempo", 2, t + 1), tempo.descripcion);
-    ini.set(kBasic, cellKey("Tempo", 3, t + 1), tempo.conteo);
-  }
-  ui.processEvents();
-
-  for (size_t h = 0; h < model.SGHorarios.size(); ++h) {
-    const Horario& hor = model.SGHorarios[h];
-    // The position in this array gives the column: dias, the sixth, goes to "Hor6_" plus the row.
-    // readProjectFile must list the fields in the same order.
-    const std::array<const std::string*, 6> cells = {
-        &hor.nombre, &hor.horaInicio, &hor.minutosInicio, &hor.horaFin, &hor.minutosFin, &hor.dias};
-    for (size_t c = 0; c < cells.size(); ++c) {
-      ini.set(kBasic, cellKey("Hor", static_cast<int>(c + 1), h + 1), *cells[c]);
-    }
-  }
+  writeGrid(ini, kTempoPrefix, model.SGTemporizadores, kTempoCells);
+  ui.processEvents();
+
+  writeGrid(ini, kHorPrefix, model.SGHorarios, kHorCells);
   ui.processEvents();
 
   for (size_t i = 0; i < model.ficheros.size(); ++i) {
@@ -143,16 +181,7 @@
     ui.processEvents();
   }
 
-  for (size_t u = 0; u < model.SGZurs.size(); ++u) {
-    const ZurUnit& zur = model.SGZurs[u];
-    ini.set(kBasic, cellKey("Zur", 1, u + 1), zur.tipo);
-    // Modules 0 to 3 take columns 2 to 5, between the type in 1 and the code in 6. A fifth module
-    // would collide with the code.
-    for (size_t m = 0; m < zur.modulos.size(); ++m) {
-      ini.set(kBasic, cellKey("Zur", static_cast<int>(m + 2), u + 1), zur.modulos[m]);
-    }
-    ini.set(kBasic, cellKey("Zur", 6, u + 1), zur.codigo);
-  }
+  writeGrid(ini, kZurPrefix, model.SGZurs, kZurCells);
   ui.processEvents();
 
   writeVariableTable(ini, model.SGPtosZur);
@@ -189,35 +218,10 @@
     ui.processEvents();
   }
 
-  const ProjectCells::Table* tempos = cells.table("Tempo");
-  for (size_t t = 0; t < model.SGTemporizadores.size(); ++t) {
-    Temporizador& tempo = model.SGTemporizadores[t];
-    tempo.nombre = ProjectCells::cell(tempos, 1, t + 1);
-    tempo.descripcion = ProjectCells::cell(tempos, 2, t + 1);
-    tempo.conteo = ProjectCells::cell(tempos, 3, t + 1);
-  }
-
-  const ProjectCells::Table* zurs = cells.table("Zur");
-  for (size_t u = 0; u < model.SGZurs.size(); ++u) {
-    ZurUnit& zur = model.SGZurs[u];
-    zur.tipo = ProjectCells::cell(zurs, 1, u + 1);
-    for (size_t m = 0; m < zur.modulos.size(); ++m) {
-      zur.modulos[m] = ProjectCells::cell(zurs, static_cast<int>(m + 2), u + 1);
-    }
-    zur.codigo = ProjectCells::cell(zurs, 6, u + 1);
-  }
-
+  readGrid(cells, kTempoPrefix, model.SGTemporizadores, kTempoCells);
+  readGrid(cells, kZurPrefix, model.SGZurs, kZurCells);
   readVariableTable(cells, model.SGPtosZur);
-
-  const ProjectCells::Table* horarios = cells.table("Hor");
-  for (size_t h = 0; h < model.SGHorarios.size(); ++h) {
-    Horario& hor = model.SGHorarios[h];
-    const std::array<std::string*, 6> fields = {&hor.nombre,  &hor.horaInicio, &hor.minutosInicio,
-                                                &hor.horaFin, &hor.minutosFin, &hor.dias};
-    for (size_t c = 0; c < fields.size(); ++c) {
-      *fields[c] = ProjectCells::cell(horarios, static_cast<int>(c + 1), h + 1);
-    }
-  }
+  readGrid(cells, kHorPrefix, model.SGHorarios, kHorCells);
 
   // The controller code is 16 bits; a larger integer keeps its low bits, as a word would.
   model.CodigoDepurador = static_cast<uint16_t>(util::intOr(ini.value(kConfig, "Codigo"), 1));
